When a link has a lease both in its own dhclient file and in the shared `dhclient.leases`, `dhcpServer` answers from the link's own file, however old that lease is. A file left behind by an earlier setup therefore hides the lease in use, and the guard is given a DHCP server the machine no longer talks to. Of the two, the lease that expires later should decide, in any of the time forms dhclient writes. Where the expiry times are equal, or one is missing or unreadable, the link's own file should still win. Within one file the last lease for the link still counts.

The weakness is in the last part of `dhcpServer`. It loops over two names, `"dhclient." + link + ".leases"` and `"dhclient.leases"`, and returns the first server that `serverOfDhclientLeases` finds. The order of the names is the whole decision. If the link's own file contains any complete block for the link, the shared file is not even read.

That would be fine if the presence of a block meant that the lease is current, but it does not. By default these files are in `/var/lib/dhcp`, which survives a reboot, and a lease file stays there when the setup that wrote it is gone. A machine that once ran dhclient with a file per interface and now runs it with the default file has both, and the older one wins. `GuardDaemon` passes the result of `dhcpServer` to the guard's rules, so the wrong answer probably means that renewals sent to the current server match no rule.

Take a link `eth0` whose own file ends with a lease marked `expire 2 2024/01/09 08:30:00;`, while the shared file has a lease for `eth0` from another server marked `expire 4 2024/02/15 12:00:00;`. Today the loop returns the server of the January lease, because that file is tried first. With the new lines both leases are read, the February time is later, and the server from the shared file is returned.

The information needed is already in the lease block, because dhclient writes an `expire` statement there. The present parser recognises the start of a block, the interface, the server identifier and the closing brace, and it ignores `expire`. So I need one more branch in the same line loop and a result that carries the expiry together with the server.

I considered comparing the modification times of the two files instead. That needs no parsing, but the shared file can hold leases for several links, so a renewal on `eth1` would make an old `eth0` block look fresh. The expiry belongs to the block itself, so it cannot be confused in that way.

I also considered dropping every lease that has already expired. That would bring the current time into a function that now depends only on its input files and the link's interface index, and it would return nothing where there is an answer today, for instance when the machine has just woken up with an expired lease. Comparing the two candidates needs no clock, and a single expired lease is still used as before. The price is that expiry is only an indication of which lease is newer: an old lease with a very long term can still outlast a recent short one. I accept that, since the block does not record when the lease was obtained.

dhclient writes the time in three forms. The usual one is the day of the week, the date and the time in UTC, as in `2 2024/01/09 08:30:00`. When it is set to write local times, it uses `epoch` with a number of seconds and puts a readable date in a comment after the semicolon. A lease without an end has `never`. `expiryIn` covers all three, since skipping one of them would leave the old order in force for those machines without any sign of it.

The comment after the epoch form needs care. `trimmed` removes semicolons only at the end of the text, so `epoch 1704789000; # Tue Jan 9` would keep both the semicolon and the comment. `expiryIn` therefore cuts the statement at its first semicolon before looking at it. For `never` it returns the largest `sys_seconds`, so such a lease outlasts any lease with an ordinary date, and two of them are equal.

The calendar form goes through `calendarTime`, which checks the separators and the ranges before it builds a `year_month_day`, and then asks that date whether it is `ok()`. The range check comes first because the chrono month and day types do not hold arbitrary numbers reliably. A date such as 30 February passes the simple limits but fails `ok()`. The result is a point in time in seconds, so it can be compared directly with the epoch form: `2 2024/01/09 08:30:00` and `epoch 1704789000` give the same value.

A missing or unreadable expiry must not change today's answer. `endsLater` is true only when both times are known and the first is strictly greater. In `dhcpServer` the link's own file comes first in the loop, so its lease becomes `best`, and the shared lease replaces it only if `endsLater` says so. Equal times, a block without `expire`, or a damaged date in either file all leave the link's own lease in place.

Inside one file I keep the present rule that the last matching block wins, even if an earlier block expires later. dhclient appends to its file, so position says more there than expiry does. The new `expiry` variable is reset at each `lease {` together with `server`; without that, a block with no `expire` line would inherit the time of the block before it. A block still needs a server and the right interface to count at all.

`serverOfDhclientLeases` is declared for other files and is called by the unit tests, so its signature and results have to stay. I turn its loop into `lastDhclientLease`, which returns a `DhclientLease`, and make the public function a short wrapper that returns the server from it. This keeps one parser for both callers. The systemd-networkd lease is still consulted first and returns immediately, so machines that have one see no difference.

For includes, only `<chrono>` is new. The code already relies on C++20 through `starts_with` on strings, so the calendar types fit the language version. The comment above the loop in `dhcpServer` says that the link's own file is tried before the shared one, which would now mislead, so it has to explain the comparison instead.

Tests should pin down both directions: a shared lease that expires later wins, and one that expires earlier does not. A further case should compare a calendar time with an epoch time that has a trailing comment, and another should set `never` against a date. The fallback deserves its own cases, with the expiry missing from either file and with equal times, where the link's own file must win. Finally, a file whose last block for the link has no `expire` line, after a block that has one, would show that the time is not carried over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <net/if.h>
 #include <sstream>
 
@@ -44,6 +45,52 @@
     // Inputs are already canonical here, so an IPv6 loopback written in full has become "::1" and
     // matches.
     return server.starts_with("127.") || server == "::1";
+}
+
+// What a block of a dhclient lease file says about its DHCP server and its end.
+struct DhclientLease {
+    Ipv4Address server;
+    // None when the block has no "expire" line, or one that cannot be read.
+    std::optional<std::chrono::sys_seconds> expiry;
+};
+
+// The time in dhclient's calendar form, "2 2024/01/09 08:30:00": the day of the week, which is
+// not checked, then date and time in UTC.
+std::optional<std::chrono::sys_seconds> calendarTime(const std::string& text) {
+    std::istringstream fields(text);
+    int weekday = 0, year = 0;
+    unsigned month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    char slash = 0, secondSlash = 0, colon = 0, secondColon = 0;
+    fields >> weekday >> year >> slash >> month >> secondSlash >> day;
+    fields >> hours >> colon >> minutes >> secondColon >> seconds;
+    if (!fields || slash != '/' || secondSlash != '/' || colon != ':' || secondColon != ':') return std::nullopt;
+    // The chrono types hold only small numbers, so the ranges are checked before they are built.
+    if (year < 1970 || year > 9999 || month > 12 || day > 31) return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+           std::chrono::seconds(seconds);
+}
+
+// The time of an "expire" statement in the forms dhclient writes: "never", "epoch 1704789000"
+// and the calendar form.
+std::optional<std::chrono::sys_seconds> expiryIn(std::string_view statement) {
+    // The epoch form has a comment behind its ";", as in "epoch 1704789000; # Tue Jan 9".
+    const std::string text(trimmed(statement.substr(0, statement.find(';'))));
+    if (text == "never") return std::chrono::sys_seconds::max();
+    if (text.starts_with("epoch ")) {
+        std::istringstream digits(text.substr(6));
+        std::int64_t seconds = 0;
+        if (!(digits >> seconds)) return std::nullopt;
+        return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    }
+    return calendarTime(text);
+}
+
+// Whether `lease` is known to end after `other`; false when either time is missing.
+bool endsLater(const DhclientLease& lease, const DhclientLease& other) {
+    return lease.expiry && other.expiry && *lease.expiry > *other.expiry;
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -106,9 +153,13 @@
     return std::nullopt;
 }
 
-std::optional<Ipv4Address> serverOfDhclientLeases(std::string_view leases, std::string_view link) {
-    std::optional<Ipv4Address> found;
+namespace {
+
+// The last lease for `link` in a dhclient lease file that names its server.
+std::optional<DhclientLease> lastDhclientLease(std::string_view leases, std::string_view link) {
+    std::optional<DhclientLease> found;
     std::optional<Ipv4Address> server;
+    std::optional<std::chrono::sys_seconds> expiry;
     bool forLink = false;
     std::istringstream lines{std::string(leases)};
     for (std::string line; std::getline(lines, line);) {
@@ -117,6 +168,7 @@
         // named `link`, so the last matching block in the file wins.
         if (text.starts_with("lease {")) {
             server.reset();
+            expiry.reset();
             forLink = false;
         } else if (text.starts_with("interface ")) {
             // 10 skips "interface "; dhclient quotes the name, so link eth0 matches "\"eth0\"".
@@ -124,11 +176,22 @@
         } else if (text.starts_with("option dhcp-server-identifier ")) {
             // 30 is the length of "option dhcp-server-identifier ".
             server = Ipv4Address::parse(trimmed(text.substr(30)));
+        } else if (text.starts_with("expire ")) {
+            // 7 skips "expire ".
+            expiry = expiryIn(text.substr(7));
         } else if (text == "}" && forLink && server) {
-            found = server;
+            found = DhclientLease{*server, expiry};
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<Ipv4Address> serverOfDhclientLeases(std::string_view leases, std::string_view link) {
+    const auto lease = lastDhclientLease(leases, link);
+    if (!lease) return std::nullopt;
+    return lease->server;
 }
 
 std::optional<Ipv4Address> dhcpServer(const GuardInputPaths& paths, const std::string& link) {
@@ -138,11 +201,15 @@
     if (const unsigned index = ::if_nametoindex(link.c_str()); index != 0) {
         if (auto server = serverOfNetworkdLease(fileText(paths.networkdLeases / std::to_string(index)))) return server;
     }
-    // The link's own dhclient file is tried before the shared one; either one counts only with a
-    // block for `link`.
+    // The link's own dhclient file and the shared one each count only with a block for `link`.
+    // Either may be left over from an earlier setup, so the lease that ends later decides; the
+    // link's own file comes first and wins when the times are equal or not both known.
+    std::optional<DhclientLease> best;
     for (const auto& name : {"dhclient." + link + ".leases", std::string("dhclient.leases")}) {
-        if (auto server = serverOfDhclientLeases(fileText(paths.dhclientLeases / name), link)) return server;
-    }
+        const auto lease = lastDhclientLease(fileText(paths.dhclientLeases / name), link);
+        if (lease && (!best || endsLater(*lease, *best))) best = lease;
+    }
+    if (best) return best->server;
     return std::nullopt;
 }
 
